When a remote setting falls back to its built-in default, the log does not say enough to find the cause. A refused percentage is reported without the value that was fetched or what is wrong with it. A response of origin Default, and a fetched configuration with neither setting, leave no explanation at all. The warning about a second RemoteConfig does not say which objects are involved. Please have the log explain each of these cases. The values chosen, the existing wording and the OnRemoteConfigFetched event should stay as they are, and refused values must not flood the log.

The weak point is the warning in fetchedPercent. One condition combines four tests: the stored value is a number, the float is finite, it is at least 0, and it is at most 100. When any of them fails, the code logs the same sentence, which names the key, the allowed range and the default. It names neither the fetched value nor the test that failed, so whoever maintains the remote settings has to look the value up elsewhere and work out what is wrong with it.

Two examples show this. If adsMultiplier is fetched as the number 250, the log says "The remote setting adsMultiplier must be a number from 0 to 100; using 2.4." If it is fetched as the JSON string "5", the log says exactly the same. The second case is the more confusing one, because a person who sees 5 in a settings form has every reason to think that it is a number in the range.

I keep that sentence word for word and append a second one. The first example then ends with "The fetched value 250 is above 100." and the second with "The fetched value "5" has the JSON type string." Keeping the first sentence means that anything searching the log for it still finds it. The value is printed as JSON text rather than through GetFloat, because the quotes are what tell a string from a number, and because a converted float could differ from what was actually stored.

To name the reason, the single condition has to be split. The type test comes first and reads the stored JSON value, and GetFloat is called only once that value is known to be a number. At present GetFloat runs before the type test, so its result for a string is computed and then ignored. The range is then checked on the float, as it is now. A small function returns the reason, or an empty text when the value is usable, so the decision and its explanation cannot drift apart.

The set of accepted values must not move. NaN is tested explicitly, since it compares false with both bounds and would otherwise pass as usable. Infinity needs no test of its own: positive infinity is above 100 and negative infinity is below 0, so both are still refused. The ends 0 and 100 still pass, while -1 and 100.5 still give the default. I considered checking the stored number as a double instead, but a value just above 100 that rounds to 100 as a float is accepted today, and a change to messages should not alter that.

Printing fetched data brings two risks of its own. A setting could hold a long text or a large object, so I show at most 40 characters of the JSON text and mark the cut with three dots. Also, dump throws by default on invalid UTF-8, and a warning about a bad value must not become an exception in the middle of applying the settings. I therefore ask it to replace invalid bytes, and to escape everything outside ASCII so that the cut cannot split a multi-byte character. A cut through an escape sequence only looks untidy.

The other gap is a fallback that is not explained. In ApplyRemoteConfig, ConfigOrigin::Default restores the built-in values without giving a reason. In FetchRemoteValues, a configuration with neither key does the same, since a missing key returns the default silently. I add one info line for each case. I choose info rather than a warning because both are legitimate outcomes: the code has a branch for the first and deliberately tolerates missing keys in the second. If just one key is missing, that stays silent, as the comment in fetchedPercent says.

The check for both keys belongs in FetchRemoteValues, because fetchedPercent sees one key at a time and cannot tell a partial configuration from an empty one. The origin message belongs in the switch rather than in SetDefaultValues, because only the switch knows why the defaults are being restored. ApplySettings still runs after the switch for every origin, so listeners are notified as before.

The duplicate warning in Awake has the same kind of problem: it says that more than one instance exists but not where. GameObject::path gives names from the root and tells same-named siblings apart, so it suits this better than a plain name. I append the path of the object being destroyed and the path of the one that holds Instance. Destroy takes effect at the end of the frame, so reading the path after that call is safe. If both components sit on one object, the two paths are equal, and the message is still true.

A test should pin down that 0 and 100 are accepted without a warning, and that -1, 100.5 and the string "5" each give the default with a warning that contains the value and its reason. A long string should appear cut, and one with invalid UTF-8 should not throw. A configuration with neither key should log the new info line, while one with a single key should not. Existing tests that compare a whole warning for equality would need checking, because the refused-value and duplicate warnings are now longer.

@@ -3,11 +3,15 @@
  * OnLogin registers a completion handler and starts the fetch; the response goes to
  * ApplyRemoteConfig, which picks defaults or fetched values and then has ApplySettings log them
  * and raise OnRemoteConfigFetched. Because the settings are static, readers such as finish_manager
- * need no instance.
+ * need no instance. A response of origin Default, a fetched configuration with neither setting and a
+ * refused value are each explained in the log.
  */
 #include "services/RemoteConfig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -29,7 +33,10 @@
 void RemoteConfig::Awake() {
     if (Instance && Instance.get() != this) {
         engine::Destroy(&gameObject());
-        engine::Log::warning("More than one instance of RemoteConfig found!");
+        // The destroy waits for the end of the frame, so the path can still be read here.
+        engine::Log::warning("More than one instance of RemoteConfig found! Destroying the object \"" +
+                             gameObject().path() + "\"; the first one is on \"" +
+                             Instance->gameObject().path() + "\".");
         return;
     }
     Instance = this;
@@ -48,6 +55,8 @@
 void RemoteConfig::ApplyRemoteConfig(const engine::gameservices::ConfigResponse& response) {
     switch (response.requestOrigin) {
         case ConfigOrigin::Default:
+            // Said here, since the values logged later look the same as fetched ones.
+            engine::Log::info("The config response has origin Default; using the built-in settings.");
             SetDefaultValues();
             break;
         case ConfigOrigin::Cached:
@@ -65,24 +74,59 @@
 }
 
 namespace {
+// A warning shows at most this many characters of a refused value.
+constexpr std::size_t kShownValueLength = 40;
+
+// A refused value as JSON text: the quotes tell the text "5" from the number 5.
+std::string shownValue(const engine::json& value) {
+    // Escaped to ASCII, so that the cut can't split a character; invalid UTF-8 is replaced, since
+    // dump() would throw on it otherwise.
+    std::string text = value.dump(-1, ' ', true, engine::json::error_handler_t::replace);
+    if (text.size() > kShownValueLength) text = text.substr(0, kShownValueLength) + "...";
+    return text;
+}
+
+// What keeps a number from being a percent chance; empty when it is one. Both ends count as valid:
+// 0 and 100 pass, while -1, 100.5 or a NaN does not.
+std::string percentProblem(float v) {
+    // A NaN compares false with both ends, so it needs its own test; the infinities do not.
+    if (std::isnan(v)) return "is not a number";
+    if (v < 0) return "is below 0";
+    if (v > 100) return "is above 100";
+    return "";
+}
+
 // Both settings are percent chances per level: a fetched value that is not a number from 0 to 100 is
 // refused and the default used.
 float fetchedPercent(const engine::gameservices::RuntimeConfig& config, const std::string& key, float def) {
     // A missing key gives the default silently; only a value that is present but unusable logs a
     // warning.
     if (!config.HasKey(key)) return def;
-    float v = config.GetFloat(key, def);
-    // The stored value itself must be a number, so a text is refused whatever GetFloat makes of
-    // it. Both ends count as valid: 0 and 100 pass, while -1, 100.5 or a NaN gives the default.
-    if (config.values().at(key).is_number() && std::isfinite(v) && v >= 0 && v <= 100) return v;
+    const engine::json stored = config.values().at(key);
+    float v = def;
+    std::string problem;
+    // The stored value itself must be a number, so a text is refused before GetFloat converts it.
+    if (!stored.is_number()) {
+        problem = std::string("has the JSON type ") + stored.type_name();
+    } else {
+        v = config.GetFloat(key, def);
+        problem = percentProblem(v);
+    }
+    if (problem.empty()) return v;
     engine::Log::warning("The remote setting " + key + " must be a number from 0 to 100; using " +
-                         engine::fmt::General(def) + ".");
+                         engine::fmt::General(def) + ". The fetched value " + shownValue(stored) + " " +
+                         problem + ".");
     return def;
 }
 }  // namespace
 
 void RemoteConfig::FetchRemoteValues() {
     const auto& config = RemoteConfigService::Instance().appConfig();
+    // One missing key is normal and stays silent; with both missing, nothing fetched is in use.
+    if (!config.HasKey("crushBranchMultiplier") && !config.HasKey("adsMultiplier"))
+        engine::Log::info(
+            "The fetched configuration has neither crushBranchMultiplier nor adsMultiplier; using the "
+            "defaults.");
     crushBranchMultiplier = fetchedPercent(config, "crushBranchMultiplier", kDefaultCrushBranchMultiplier);
     adsMultiplier = fetchedPercent(config, "adsMultiplier", kDefaultAdsMultiplier);
 }
